When text for the activity record holds a multi-byte UTF-8 character that was cut short, xmlSafe puts one U+FFFD in its place for each leftover byte. U+FFFE and U+FFFF also become three marks each. One damaged or forbidden character should show as a single U+FFFD, so that a reader does not take it for several. Bytes that cannot begin a valid character should still be replaced one by one.

When utf8Length returns 0, xmlSafe appends one kReplacement and advances by a single byte. The remaining bytes of a damaged character are then examined on their own. They are continuation bytes without a lead byte, so each of them is rejected as well. The number of U+FFFD marks therefore reflects how many bytes survived, not how many characters were lost. Such fragments can plausibly occur in a path whose name was shortened by bytes rather than by characters.

For example, "caf\xE2\x82" is "caf" followed by the first two bytes of a three-byte character. Today it gives "caf" and two U+FFFD; with the new rule it gives "caf" and one. In "\xE2\x82/x" the slash ends the fragment, so the result changes from two marks followed by "/x" to one mark followed by "/x". The slash must never be swallowed, because it is valid text. The bytes "\xEF\xBF\xBE" are a complete encoding of U+FFFE, which the check in utf8Length excludes for XML. They go from three marks to one.

utf8Length returns 0 for every kind of rejection, and xmlSafe relies on that to decide what to keep. I prefer to leave that meaning alone and add a separate helper, rejectedLength, which is called only after a rejection and says how many bytes one mark covers. Skipping every continuation byte after a bad lead byte would be simpler, but it would also merge stray bytes that never belonged to one character. Unicode recommends replacing the longest fragment that could still have begun a valid sequence, and I follow that rule.

The rule depends on the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 its allowed range is narrower than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. The surrogate "\xED\xA0\x80" therefore still gives three marks, and the overlong "\xC0\x80" still gives two, because 0xC0 can start nothing valid. The helper always returns at least 1, so the scan keeps moving, and it stops at the end of the text. The control-character branch stays as it is. The comment about one replacement per rejected byte becomes false and has to be rewritten. Its remark about outgrowing the reserve still holds, because one bad byte becomes three bytes of output.

The existing tests expect a lone "\xff" and a "\x02" to become one mark each, and both still do. New tests should pin down a fragment at the end of the text, a fragment followed by ordinary text, and a fragment followed directly by a complete character, which must survive. They should also cover U+FFFE as one mark, and the surrogate and overlong cases with their present counts.

@@ -49,6 +49,33 @@
   return len;
 }
 
+// How many bytes at `s[i]`, where utf8Length gives 0, one replacement stands for: the longest start
+// of a sequence that could still have become valid, a whole non-character, or else a single byte.
+std::size_t rejectedLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  std::size_t len;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  else return 1;
+  // After these lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;
+  else if (c == 0xED) high = 0x9F;
+  else if (c == 0xF0) low = 0x90;
+  else if (c == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  for (; n < len && i + n < s.size(); ++n) {
+    const auto cc = static_cast<unsigned char>(s[i + n]);
+    if (cc < low || cc > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog(std::string activityFolder, std::string sessionLogFolder, const Clock& clock)
@@ -68,8 +95,9 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  // Each rejected byte gets its own replacement and the scan moves on by one byte, so a three-byte
-  // sequence cut to two bytes becomes two replacements; the output can outgrow the reserve.
+  // One replacement stands for all the bytes rejectedLength counts, so a three-byte sequence cut to
+  // two bytes becomes one. A single bad byte still turns into three; the output can outgrow the
+  // reserve.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -80,7 +108,7 @@
     const std::size_t len = utf8Length(text, i);
     if (len == 0) {
       out += kReplacement;
-      ++i;
+      i += rejectedLength(text, i);
       continue;
     }
     out.append(text.substr(i, len));
